An import with a badly chosen scale succeeds without comment even when the scale has ruined the scene. Too large a scale leaves vertices at infinity, and too small a one shrinks objects below the distance at which the BSP side tests count a corner as on a plane. Either way the user gets a poor result and no hint why. When a scale other than 1 is given, the memo should warn, for ASE and helper formats alike, how many vertices have no finite position and how many objects have become too small. The scene should still be imported as it is today.

Both import paths finish in BuildPolys, which writes "Adding scene to polylist", builds the polygon list from the scene, throws if a stop was asked for, and then sets the counters. Nothing in it looks at the coordinates it is handed. By that point the user's scale has already been applied, so a scene that the scale has ruined goes into the polygon list exactly like a healthy one.

A scale can ruin a scene in two ways. The first is overflow. The placement computes in double and narrows to float, and NarrowCoordinate is documented to return an infinity for a value beyond the float range. That is right for avoiding undefined behaviour, but it means the import carries on with vertices that are nowhere. Planes computed from such corners are probably not usable.

The second way is the opposite one. The side tests treat a corner as lying on a plane when its distance is below kOnPlaneEpsilon, which is 0.001. If an object's whole bounding box has a diagonal shorter than that, every corner lies within the tolerance of any plane through one of its own corners. The object still has its polygons, but the side tests can no longer tell its front from its back. A user who picks the wrong unit factor can get there easily.

I want the memo to report both, because the memo is where this import already tells the user what it is doing. I considered refusing the scene and returning nullopt, as happens for a file that cannot be read. However, that would take away results that callers get today, and a scene with one tiny object among many good ones is still worth having. A warning gives the user the reason and leaves the decision to them.

The check belongs at the start of BuildPolys. It is the one step both paths share, and there both hold the same Scene model, so a single function serves ASE text and helper formats. Checking inside PlaceAse would cover only ASE, and a second version for the wire scene would have to repeat the same arithmetic on other types. BuildPolys therefore takes the scale as a second parameter, and each of its two call sites passes the one from its own placement.

Only the scale matters, not the up axis. The turn from y-up to z-up is a quarter turn about x, so it changes neither the diagonal of an object's box nor whether its coordinates are finite. WarnOfScale returns immediately when the scale is exactly 1.0, so a default import is not measured and its memo gains no line. ImportAse always passes a default Placement, and the window imports without options, so neither is affected.

I measure each object rather than the whole scene. A box around everything would miss the common case where a village is still metres wide but its small props have collapsed. The per-object count also covers total collapse, since it then reads as all objects out of all. Objects without vertices or without faces are left out of both counts, because they contribute no usable polygon and would only distort the numbers.

For the size I use the diagonal of the axis-aligned box and not its longest side. Two corners of a box can be further apart than its longest side, so a longest side just under 0.001 would not prove that the distances between corners stay under it. The diagonal is an upper bound on those distances, and a corner's distance to a plane through another corner cannot exceed the distance between the two. The comparison uses kOnPlaneTolerance, the same threshold widened to double, so the warning follows the side tests if that constant ever moves.

Take one cube object with eight vertices whose coordinates are 0 or 50, imported at scale 0.00001. Its sides become about 0.0005 and its diagonal about 0.00087. Today the next memo line is "Adding scene to polylist" and nothing mentions the size. With the check, that line is preceded by a warning that at scale 1e-05, 1 of 1 objects are less than 0.001 across. At scale 0.0001 the diagonal is about 0.0087, which is above the tolerance, so there is no warning.

Now take the same cube at scale 1e38. Every coordinate of 50 becomes 5e39, which is beyond the float range, so it ends as infinity. Only the corner at the origin keeps a finite position. Today this also passes silently. With the check, the memo says that at scale 1e+38, 7 of 8 vertices have no finite position. The object is not also reported as too small, because an object with any lost vertex is left out of that second count.

That exclusion is deliberate. The box around whatever survives the overflow says nothing useful: in the cube example it would be a single point with a diagonal of 0, and the memo would call the scene both too large and too small. The two warnings can still appear together when they concern different objects. The test for a lost vertex is std::isfinite on each coordinate, so it also catches the NaN that a NaN scale produces. The wording speaks of having no finite position, which stays true even if the file itself held such a value before scaling.

Some numeric details need care. Two finite floats can be far enough apart for their difference to overflow a float, so I widen both ends of the box to double before subtracting. The box starts with an infinite low corner and a negative infinite high corner, so I compute the diagonal only when at least one vertex was finite. The counts are std::size_t and are printed with %zu, which the project's printf annotation allows for.

The extra cost is one pass over the vertices, and only when a scale is given, which is small next to building the polygon list. The pass has no stop check of its own; the ThrowIfStopped after the poly build still ends a stopped import as before. The comment at the top of the file says that both paths end in BuildPolys, so it has to mention the warning. The bounding box and the diagonal need a few standard headers, and I include the side test header directly because the tolerance is now used here by name.

Tests should pin down the cube at 0.00001, 0.0001 and 1e38 through ImportScene, checking that the scene is returned each time and that the warnings appear only in the first and last case. A scene with one large and one tiny object should report 1 of 2. An import at scale 1 of an object already below the tolerance should give no warning, and an overflow case through a helper format would confirm that both paths reach the check. Existing tests that compare the whole memo at an extreme scale, if there are any, still have to be checked.

@@ -1,18 +1,25 @@
 /*
  * Turns a scene file into a scene, its materials and its polygon list. ASE text is read and parsed
  * in-process and optionally re-placed. Any other format goes to a helper process, whose output is
- * decoded, placed, filled into the scene model and compiled. Both paths end in BuildPolys, and
- * both run inside EndingAtAStop, which turns a CompileStopped into nullopt with the stopped line.
+ * decoded, placed, filled into the scene model and compiled. Both paths end in BuildPolys, which
+ * first warns in the memo when the scale given has left vertices or objects the BSP build cannot
+ * use. Both run inside EndingAtAStop, which turns a CompileStopped into nullopt with the stopped
+ * line.
  * BeginPick resets the progress counters before either.
  */
 #include "driver/import.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ase/ase_parser.h"
 #include "ase/ase_reader.h"
+#include "bsp/side_test.h"
 #include "import/scene_formats.h"
 #include "import/scene_wire.h"
 #include "log/log.h"
@@ -22,8 +29,77 @@
 
 namespace {
 
-// The end of every import, whatever read the scene.
-void BuildPolys(ImportedScene& imported) {
+// How one object came out of the scaling.
+struct ObjectExtent {
+    std::size_t lost = 0;  // vertices with a coordinate that is not finite
+    double across = 0.0;   // the diagonal of the box around the other vertices
+};
+
+ObjectExtent MeasureObject(const GeomObject& geom) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::array<float, 3> low = {kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> high = {-kInfinity, -kInfinity, -kInfinity};
+    ObjectExtent extent;
+    for (const Vertex& v : geom.vertices) {
+        const std::array<float, 3> p = {v.x, v.y, v.z};
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ++extent.lost;
+            continue;
+        }
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    if (extent.lost < geom.vertices.size()) {
+        // Widened before subtracting: two finite floats can lie further apart than a float holds.
+        const auto width = [&](std::size_t axis) {
+            return static_cast<double>(high[axis]) - static_cast<double>(low[axis]);
+        };
+        extent.across = std::hypot(width(0), width(1), width(2));
+    }
+    return extent;
+}
+
+// A scale in the wrong unit still gives a scene, but one the BSP build can do little with: too
+// large, and coordinates become infinite; too small, and all corners of an object lie within the
+// side tests' tolerance of one plane. The memo says so; the scene is kept as it was placed.
+void WarnOfScale(const Scene& scene, double scale) {
+    if (scale == 1.0) {
+        return;
+    }
+    std::size_t vertices = 0;
+    std::size_t lost = 0;
+    std::size_t objects = 0;
+    std::size_t collapsed = 0;
+    for (const GeomObject& geom : scene.geoms) {
+        // Such an object has no usable polygon at any scale.
+        if (geom.vertices.empty() || geom.faces.empty()) {
+            continue;
+        }
+        const ObjectExtent extent = MeasureObject(geom);
+        ++objects;
+        vertices += geom.vertices.size();
+        lost += extent.lost;
+        // With a vertex lost, the box around the others says nothing about the object's size.
+        if (extent.lost == 0 && extent.across < kOnPlaneTolerance) {
+            ++collapsed;
+        }
+    }
+    if (lost > 0) {
+        LogMemoF("Warning: at scale %g, %zu of %zu vertices have no finite position", scale, lost,
+                 vertices);
+    }
+    if (collapsed > 0) {
+        LogMemoF("Warning: at scale %g, %zu of %zu objects are less than %g across, too small for "
+                 "the side tests",
+                 scale, collapsed, objects, kOnPlaneTolerance);
+    }
+}
+
+// The end of every import, whatever read the scene. The scale is the one the scene was placed with.
+void BuildPolys(ImportedScene& imported, double scale) {
+    WarnOfScale(imported.scene, scale);
     LogMemo("Adding scene to polylist");
     BuildFromScene(imported.polys, imported.scene);
     // A stop during the poly build throws here, so the counters below are set only for a finished
@@ -65,7 +141,7 @@
     if (placement.up || placement.scale != 1.0) {
         PlaceAse(imported.scene, placement);
     }
-    BuildPolys(imported);
+    BuildPolys(imported, placement.scale);
     return imported;
 }
 
@@ -141,7 +217,7 @@
     LogMemo("Compiling geoms into scene");
     imported.scene.Compile();
     imported.cupboard.Dump();
-    BuildPolys(imported);
+    BuildPolys(imported, options.placement.scale);
     return imported;
 }
 
